The two load dialogs, TfrmLoadDetailDataProgress and TfrmLoadDatabaseProgress, each carry their own copy of the cancel handling, the language switch and the language button wiring. ProgressCellDelegate::paint likewise repeats its caption drawing for the part inside the bar and the part outside it. A correction to one copy can easily miss the other, and the comments that explain the behaviour stand in only one of the dialogs. Please have each of these behaviours written once. What users see and what callers get must stay exactly as it is today.

Both load dialogs implement btnCancelClick with the same three statements. They set FCancelReloading, disable btnCancel and call QCoreApplication::processEvents. The copy in TfrmLoadDetailDataProgress has a comment saying why the button is disabled and why events are processed, while the copy in TfrmLoadDatabaseProgress has none. Someone who reads only the second copy could take the processEvents call for an accident and remove it.

SetLanguage is the larger duplicate. Both versions write the id to ApplicationSettings->FCurrentLanguageID when the settings object exists, and then check btnGerman or btnEnglish. After that they run ApplyGermanTexts or ApplyEnglishTexts and refresh the caption of btnCancel. The only real difference is that the database dialog afterwards sets lblRenealysePreparationProgress from the text table. That one difference is hard to spot at the end of an otherwise equal body.

The constructors repeat the wiring as well. Each connects btnGerman to SetLanguage(lIdGerman) and btnEnglish to SetLanguage(lIdEnglish) with identical lines. In ProgressCellDelegate::paint the repetition is smaller but of the same nature. The clip, pen and drawText sequence appears twice, and the two drawText calls must agree exactly, because the caption is one text split at the edge of the bar. If only one call received a different alignment, the glyphs would no longer meet there.

The cause in the dialogs is that both derive directly from QDialog and share no type that could hold the common behaviour. They do use the same public names, though: btnGerman, btnEnglish, btnCancel, FCancelReloading and SetLanguage. That is enough for function templates in an unnamed namespace that take a pointer to the dialog. I add three of them: ConnectLanguageButtons, RequestCancel and SwitchLanguage.

A common base class is the obvious alternative. It would move the shared members out of both class declarations, so the header would change and every file that includes it would be recompiled. The gain would be three short functions that no other code needs. TfrmLoadDetailDataProgress is created by both the details window and the table window, so I prefer to leave its declaration alone and keep the sharing an implementation detail.

Plain functions with separate parameters would work too, but the language switch would then take three QPushButton pointers in a row. Swapping btnGerman and btnEnglish in such a call would compile without a warning and check the wrong button. With the dialog itself as the argument, the template picks the members by name, and the calls reduce to SwitchLanguage(this, LanguageID) and RequestCancel(this).

Inside SwitchLanguage I also replace the if and else if pair with ApplyLanguageTexts. The text table header already declares it and documents that it runs the loader of the given language and runs none for any other value. That is the rule both dialogs spell out by hand today. The comment about an unknown id moves into the template, because the behaviour it describes still holds and is easier to overlook once the branch is gone.

As an example, take SetLanguage(lIdEnglish), whose value is 1, on the database dialog. Under the present lines FCurrentLanguageID becomes 1 if there is a settings object, btnGerman is unchecked and btnEnglish is checked. The English texts are then applied, btnCancel gets its caption, and the headline is read from the table last. Under the new lines SwitchLanguage performs the same steps in the same order, and the headline is still set after it returns. This order matters, because a headline read before the switch would show the previous language.

An id outside the enumeration is the edge case worth checking. TLanguageID has int as its underlying type, so a value such as 7 can be passed. Today it is stored in the settings, neither button is checked, no loader runs and the cancel caption is set again from the current table. In the new form both comparisons are still false and ApplyLanguageTexts runs nothing for 7, so the result is the same. A missing settings object is still tolerated, because the check on ApplicationSettings moves along with the assignment.

For cancelling, the order is what has to survive. The flag must be set before processEvents runs, because handlers that run during that call may already look at FCancelReloading. RequestCancel therefore sets the flag first, disables the button second and processes events last. It touches nothing in the dialog after that call, just as the present bodies do not. I keep btnCancelClick as a private member in both classes, since it is declared there and the constructors connect the button through it.

ConnectLanguageButtons calls QObject::connect with the dialog as the context object, as the member calls do now. The connections therefore still end when the dialog is destroyed. In the detail dialog the call stays before the closing SetLanguage call of the constructor, and in the database dialog it stays before the FormCreate part. I leave the connection of btnCancel in the constructors, because btnCancelClick is private and a free function could not call it.

In paint I introduce a local lambda, drawLabel, which takes a clip rectangle and a colour. A lambda fits better than another free function here, because it needs painter, cell and label, which already exist at that point. The two existing comments stay next to the calls they explain: the choice of colours at the first pass, and the start of the second clip at the second. The final restore remains outside the lambda, so the clip and pen are undone once, as before.

Take a cell that starts at x = 0 and is 200 pixels wide, with a bar of 75 pixels. The bar's right() is 74, so the first pass clips to the pixels 0 to 74 and the second starts at 75 with a width of 199 minus 74, which is 125. With an empty bar right() is -1, so the second clip starts at 0 and is 200 pixels wide. Both the old and the new lines give these rectangles, because the expressions themselves do not change.

Since this is a restructuring, tests should pin down behaviour that holds both before and after. For each load dialog, a test can call SetLanguage with both languages and with an unknown id, then check the button states, FCurrentLanguageID and the cancel caption. A click on btnCancel should leave FCancelReloading true and the button disabled. For the delegate, painting a half-filled cell and an empty one into an image and comparing the result with one taken beforehand would cover both clips. I would also check that the database headline follows the language, since that is the one step outside the shared function.

@@ -23,6 +23,49 @@
 #include <QVBoxLayout>
 
 namespace ovl {
+
+namespace {
+
+// The two load dialogs have no common base class, but both have SetLanguage, btnGerman,
+// btnEnglish, btnCancel and FCancelReloading; these templates take either of them.
+
+// Lets a click on a language button switch to that language.
+template <typename TDialog>
+void ConnectLanguageButtons(TDialog *dialog)
+{
+    QObject::connect(dialog->btnGerman, &QPushButton::clicked, dialog,
+                     [dialog] { dialog->SetLanguage(lIdGerman); });
+    QObject::connect(dialog->btnEnglish, &QPushButton::clicked, dialog,
+                     [dialog] { dialog->SetLanguage(lIdEnglish); });
+}
+
+// Cancel only sets the flag and disables the button so it cannot be pressed twice;
+// processEvents lets the disabled state paint at once.
+template <typename TDialog>
+void RequestCancel(TDialog *dialog)
+{
+    dialog->FCancelReloading = true;
+    dialog->btnCancel->setEnabled(false);
+    QCoreApplication::processEvents();
+}
+
+// The part of SetLanguage that is the same in both dialogs.
+template <typename TDialog>
+void SwitchLanguage(TDialog *dialog, TLanguageID LanguageID)
+{
+    // The choice is written to the shared settings, so it stays the current language for the rest
+    // of the program.
+    if (ApplicationSettings)
+        ApplicationSettings->FCurrentLanguageID = LanguageID;
+    dialog->btnGerman->setChecked(LanguageID == lIdGerman);
+    dialog->btnEnglish->setChecked(LanguageID == lIdEnglish);
+    // An id other than German or English changes no texts and checks neither button, but the
+    // cancel caption is still refreshed.
+    ApplyLanguageTexts(LanguageID);
+    dialog->btnCancel->setText(txtCancel());
+}
+
+} // namespace
 
 TfrmAnalysisProgress::TfrmAnalysisProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -63,8 +106,7 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    connect(btnGerman, &QPushButton::clicked, this, [this] { SetLanguage(lIdGerman); });
-    connect(btnEnglish, &QPushButton::clicked, this, [this] { SetLanguage(lIdEnglish); });
+    ConnectLanguageButtons(this);
     // SetLanguage runs last because it sets the button states and captions; with no settings
     // object German is used.
     SetLanguage(ApplicationSettings ? ApplicationSettings->FCurrentLanguageID : lIdGerman);
@@ -72,28 +114,12 @@
 
 void TfrmLoadDetailDataProgress::btnCancelClick()
 {
-    // Cancel only sets the flag and disables the button so it cannot be pressed twice;
-    // processEvents lets the disabled state paint at once.
-    FCancelReloading = true;
-    btnCancel->setEnabled(false);
-    QCoreApplication::processEvents();
+    RequestCancel(this);
 }
 
 void TfrmLoadDetailDataProgress::SetLanguage(TLanguageID LanguageID)
 {
-    // The choice is written to the shared settings, so it stays the current language for the rest
-    // of the program.
-    if (ApplicationSettings)
-        ApplicationSettings->FCurrentLanguageID = LanguageID;
-    btnGerman->setChecked(LanguageID == lIdGerman);
-    btnEnglish->setChecked(LanguageID == lIdEnglish);
-    // An id other than German or English changes no texts and checks neither button, but the
-    // cancel caption is still refreshed.
-    if (LanguageID == lIdGerman)
-        ApplyGermanTexts();
-    else if (LanguageID == lIdEnglish)
-        ApplyEnglishTexts();
-    btnCancel->setText(txtCancel());
+    SwitchLanguage(this, LanguageID);
 }
 
 TfrmLoadDatabaseProgress::TfrmLoadDatabaseProgress(QWidget *parent)
@@ -155,8 +181,7 @@
     setMinimumWidth(480);
 
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    connect(btnGerman, &QPushButton::clicked, this, [this] { SetLanguage(lIdGerman); });
-    connect(btnEnglish, &QPushButton::clicked, this, [this] { SetLanguage(lIdEnglish); });
+    ConnectLanguageButtons(this);
     // FormCreate
     lblProgress->clear();
     // FCancelReloading starts false, and only btnCancelClick sets it.
@@ -174,22 +199,12 @@
 
 void TfrmLoadDatabaseProgress::btnCancelClick()
 {
-    FCancelReloading = true;
-    btnCancel->setEnabled(false);
-    QCoreApplication::processEvents();
+    RequestCancel(this);
 }
 
 void TfrmLoadDatabaseProgress::SetLanguage(TLanguageID LanguageID)
 {
-    if (ApplicationSettings)
-        ApplicationSettings->FCurrentLanguageID = LanguageID;
-    btnGerman->setChecked(LanguageID == lIdGerman);
-    btnEnglish->setChecked(LanguageID == lIdEnglish);
-    if (LanguageID == lIdGerman)
-        ApplyGermanTexts();
-    else if (LanguageID == lIdEnglish)
-        ApplyEnglishTexts();
-    btnCancel->setText(txtCancel());
+    SwitchLanguage(this, LanguageID);
     // The headline text is taken from the text table after the language's texts have been applied.
     lblRenealysePreparationProgress->setText(texts::text(TextId::txtPreparingForReanalysis));
 }
@@ -228,16 +243,19 @@
     painter->fillRect(bar, QColor(0xFF, 0x72, 0x00)); // orange
     const QString label =
         option.fontMetrics.elidedText(caption(text), Qt::ElideRight, cell.width());
+    // Both passes draw the same label at the same place; only the clip and the colour differ.
+    const auto drawLabel = [&](const QRect &clip, const QColor &colour) {
+        painter->setClipRect(clip);
+        painter->setPen(colour);
+        painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, label);
+    };
     // Inside the bar dark on the orange (white on it cannot be read), outside it in
     // the window text colour.
-    painter->setClipRect(bar);
-    painter->setPen(QColor(0x20, 0x20, 0x20));
-    painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, label);
+    drawLabel(bar, QColor(0x20, 0x20, 0x20));
     // The second clip starts one pixel right of the bar. For an empty bar, right() is left minus
     // one, so this clip covers the whole cell.
-    painter->setClipRect(QRect(bar.right() + 1, cell.top(), cell.right() - bar.right(), cell.height()));
-    painter->setPen(option.palette.color(QPalette::WindowText));
-    painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, label);
+    drawLabel(QRect(bar.right() + 1, cell.top(), cell.right() - bar.right(), cell.height()),
+              option.palette.color(QPalette::WindowText));
     painter->restore();
 }
 
